Several JPEG segment fields pack two 4-bit values into one byte: sampling factors, quantisation precision and table number, Huffman class and table number, and the scan's DC and AC table numbers. Today each of the four segment parsers reads the raw byte and repeats its own shifts and masks, so the meaning of each half is buried in expressions like `tc >> 4`. Please have this splitting done in one place, so that the parsers work with named values. This is a cleanup only: the same files must decode, and refusals must keep their messages.

The format likes to put two small numbers into one byte, and the frame, quantisation, Huffman and scan parsers all meet such a byte. Each of them reads it with `s.byte` into a temporary (`sampling`, `pt`, `tc` or `tables`) and then takes it apart with `>> 4` and `& 15`. The arithmetic is correct everywhere, but it is written out four times. In the Huffman and scan parsers it is even written twice for the same byte: once in the range check and once where the numbers are used.

The repetition costs mostly in reading. `(tc >> 4) > 1 || (tc & 15) > 3` makes me recall that the high half is the table class before I can judge the limit. Further down, `(tc >> 4) ? d.acTables[tc & 15] : d.dcTables[tc & 15]` makes me recall it again. Swapping the halves in one of these expressions would be an easy slip to make and a hard one to spot.

`Segment` already knows how to read a byte and a big-endian word, so a read of two packed halves belongs beside them. I add `nibbles(high, low)`, which calls `byte`, returns false if that fails, and otherwise stores `v >> 4` in the first output and `v & 15` in the second. Because it tests the read before it assigns, neither output is touched when the byte is missing. A pair of free functions for the high and low half would also name the operation, but each parser would still need its temporary byte and two further calls. Reading both halves at once removes the temporary from the parsers altogether.

In the frame parser the outputs can be `c.hSampling` and `c.vSampling` directly, since both are `uint8_t` members of `JpegComponent`. There is one small difference on a truncated header. If the sampling byte is present but the quantisation table byte is not, the two factors are now already stored when the function fails, whereas today they are assigned only after all three reads succeed. `c.id` is already written early in the same way, and `jpegDecode` promises an empty picture on failure, so its callers see the same message and no other result.

The other three parsers get local names. The quantisation parser reads `precision` and `table`, the Huffman parser `tableClass` and `number`, and the scan parser `dcTable` and `acTable`. The first two parsers ignore the result of the read today, because their loops run only while `s.left > 0`, so at least one byte is there. I keep that, and I keep the zero initialisers as well. The scan parser does test its read, and it goes on doing so with the same "JPEG: scan header too short" text.

Some values show that the outcome is unchanged. For a frame component with the bytes 0x01 0x21 0x00, the present lines set `sampling` to 0x21 and derive `hSampling` 2 and `vSampling` 1; the new read stores 2 and 1 straight away. For a Huffman table byte of 0x11, `tc >> 4` and `tc & 15` are both 1 today, which selects `d.acTables[1]`. With the change `tableClass` is 1 and `number` is 1, and the same table is chosen.

Refusals follow the same route. A scan table byte of 0x41 gives 4 for the DC table, which is over the limit of 3, so both forms answer "JPEG: bad Huffman table number". In the scan parser that check still comes after the component lookup, so a byte pair that is wrong in both respects is still refused for the unknown component first. The order of the reads within each condition also stays as it is.

The behaviour is meant to stay put, so the tests that go through `jpegDecode` should pass untouched. If I pin down anything more, it should be the order of the halves: a picture with 0x21 sampling, a Huffman segment with class 2, and a scan whose DC and AC table numbers differ. Those inputs would expose swapped outputs, which is the one realistic mistake in this kind of cleanup.

@@ -76,6 +76,14 @@
         --left;
         return true;
     }
+    // Two 4-bit fields packed into one byte, the high half first: 0x21 gives 2 and 1.
+    bool nibbles(uint8_t &high, uint8_t &low) {
+        uint8_t v;
+        if (!byte(v)) return false;
+        high = v >> 4;
+        low = v & 15;
+        return true;
+    }
     // Big-endian, as all JPEG words are: the bytes 0x01 0x40 give 320.
     bool word(uint16_t &v) {
         if (left < 2) return false;
@@ -125,13 +133,10 @@
         return fail(d, "JPEG: only images of 1 to 3 components are supported");
     for (int i = 0; i < count; ++i) {
         JpegComponent &c = d.components[i];
-        uint8_t sampling;
-        if (!s.byte(c.id) || !s.byte(sampling) || !s.byte(c.quantTable))
-            return fail(d, "JPEG: frame header too short");
         // High nibble across, low nibble down: 0x21 means two samples horizontally and one
         // vertically.
-        c.hSampling = sampling >> 4;
-        c.vSampling = sampling & 15;
+        if (!s.byte(c.id) || !s.nibbles(c.hSampling, c.vSampling) || !s.byte(c.quantTable))
+            return fail(d, "JPEG: frame header too short");
         if (c.hSampling < 1 || c.hSampling > 4 || c.vSampling < 1 || c.vSampling > 4)
             return fail(d, "JPEG: bad sampling factors");
         if (c.quantTable > 3) return fail(d, "JPEG: bad quantisation table number");
@@ -150,10 +155,9 @@
     // One segment may carry several tables back to back, so parsing goes on until its bytes run
     // out. An empty segment is accepted and changes nothing.
     while (s.left > 0) {
-        uint8_t pt = 0;
-        s.byte(pt);
-        const int table = pt & 15;
-        const bool wide = (pt >> 4) != 0;
+        uint8_t precision = 0, table = 0;
+        s.nibbles(precision, table);
+        const bool wide = precision != 0;
         if (table > 3) return fail(d, "JPEG: bad quantisation table number");
         // Checked once for the whole table, which is why the reads in the loop below ignore their
         // results.
@@ -179,9 +183,9 @@
 // DHT := (class/table counts[16] values[sum])*
 bool readHuffmanTables(JpegDecoder &d, Segment &s) {
     while (s.left > 0) {
-        uint8_t tc = 0;
-        s.byte(tc);
-        if ((tc >> 4) > 1 || (tc & 15) > 3) return fail(d, "JPEG: bad Huffman table number");
+        uint8_t tableClass = 0, number = 0;
+        s.nibbles(tableClass, number);
+        if (tableClass > 1 || number > 3) return fail(d, "JPEG: bad Huffman table number");
         uint8_t counts[16];
         if (s.left < 16) return fail(d, "JPEG: Huffman table too short");
         size_t total = 0;
@@ -195,7 +199,7 @@
         if (s.left < total) return fail(d, "JPEG: Huffman table too short");
         // Class 1 selects an AC table, class 0 a DC table. A later definition with the same number
         // replaces the earlier one, including a preloaded standard table.
-        JpegHuffmanTable &table = (tc >> 4) ? d.acTables[tc & 15] : d.dcTables[tc & 15];
+        JpegHuffmanTable &table = tableClass ? d.acTables[number] : d.dcTables[number];
         if (!jpegMakeHuffmanTable(counts, s.p, table)) return fail(d, "JPEG: bad Huffman table");
         s.p += total;
         s.left -= total;
@@ -212,8 +216,9 @@
     // Scan components are matched to frame components by id, and scanOrder keeps their order in
     // the scan.
     for (int i = 0; i < count; ++i) {
-        uint8_t id, tables;
-        if (!s.byte(id) || !s.byte(tables)) return fail(d, "JPEG: scan header too short");
+        uint8_t id, dcTable, acTable;
+        if (!s.byte(id) || !s.nibbles(dcTable, acTable))
+            return fail(d, "JPEG: scan header too short");
         int found = -1;
         for (int c = 0; c < d.componentCount; ++c)
             if (d.components[c].id == id) found = c;
@@ -221,9 +226,9 @@
         for (int j = 0; j < i; ++j)
             if (d.scanOrder[j] == found) found = -1;
         if (found < 0) return fail(d, "JPEG: scan component not in the frame");
-        if ((tables >> 4) > 3 || (tables & 15) > 3) return fail(d, "JPEG: bad Huffman table number");
-        d.components[found].dcTable = tables >> 4;
-        d.components[found].acTable = tables & 15;
+        if (dcTable > 3 || acTable > 3) return fail(d, "JPEG: bad Huffman table number");
+        d.components[found].dcTable = dcTable;
+        d.components[found].acTable = acTable;
         d.scanOrder[i] = found;
     }
     d.scanCount = count;
